The zoom row's keyboard tests start the form at x4 only, so a row that always took the focus at x4 would satisfy the check on where Tab enters. The tests should also start the form at the two ends of the row, x1 and x15, and check that Tab and Shift+Tab enter at the stored factor, leave the row in one press and select nothing. They should also check that Down stops at x15 as Right does, and that after an arrow key selects x12, leaving the row and coming back lands on x12.

The `ZoomRow` fixture writes `Magnification=8` into the settings before it builds the form, and its comment says that x4 is where the tests expect the focus to enter. That value is a literal inside `SetUp`, so a test on this fixture cannot ask for another stored factor. The rule under test is that Tab goes to the selected button, whichever it is. With a single starting point, that rule and the rule "Tab goes to `zoomX4`" give the same answer on entry.

The ends of the row are the most useful extra starting points. With x1 stored, leaving the row with Tab has to pass over all the other factors, because they come later in the tab order. With x15 stored, entering from `interpolateBox` has to pass over all the other factors, because they come earlier. Shift+Tab from `aboutButton` meets the same two situations in reverse. A middle value such as x4 has neighbours on both sides, so it never exercises either extreme.

I want the stored code to be an option of the fixture, so I move it into a virtual `StartCode` that returns 8 by default, and `SetUp` builds the settings line from it. Tests that say nothing about the start still get exactly `Magnification=8\n`. A derived fixture can take its code from a gtest parameter. This is safe because gtest sets the parameter before `SetUp` runs, and a virtual call from `SetUp` reaches the derived class, which a call from the base constructor would not do.

Two alternatives are simpler but weaker. One is to click another zoom button inside the present test and then tab in. That checks a selection made while the form is running, not the one restored from the settings, and the restored one is what a user meets at start-up. The other is to loop over codes in one test and rebuild the form each time. Then the settings sandbox and the window's teardown are shared between rounds, and a failure in one round could disturb the next. A parameterised test gives each start its own rig and its own line in the results.

As an example, take a row that always hands the focus to `zoomX4`. Under the present lines the stored code is 8, Tab from `interpolateBox` lands on `zoomX4`, and the entry check passes. With code 30, `SetUp` writes `Magnification=30\n`, the expected name is that of the button `ZoomButtonFor(30)` returns, `zoomX15`, and the same faulty row fails at the first Tab. With code 2 it fails in the same way, because `zoomX1` is expected.

The new test first asserts that the state holds the stored code and that its button is checked. Without that, a settings line that was not taken up would show only as a puzzling focus failure. It then goes in with Tab, out to `aboutButton`, back in with Shift+Tab and out to `interpolateBox`, and finally confirms that the code has not moved. I take the expected name from the button itself, so the parameter can be a plain `int`, which gtest prints readably when a case fails.

The end of the arrow test has a similar gap. It puts the focus on x15, presses Right and expects the focus and code 30 to stay, but it does not press Down there. If Down wrapped round to `zoomX1`, with code 2, these lines would not notice. Pressing Down at the same spot and expecting `zoomX15` and 30 again closes that gap.

From x15 it is also cheap to tie the arrows to the tab order. Left should select `zoomX12` with code 24, Tab should then reach `aboutButton`, and Shift+Tab should return to `zoomX12`. A row that remembered only the factor it was loaded with would return to x4 here, because this test runs with the default start. The only supporting change is including `<string>` for `std::to_string`. All of this describes behaviour the row should already have, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <string>
 #include <thread>
 
 #include "mag/magnifier_window.h"
@@ -25,11 +26,12 @@
 
 class ZoomRow : public ::testing::Test {
   protected:
+    // The stored zoom code the form starts with: twice the factor (x1 is 2, x1.5 is 3, x15 is
+    // 30), so 8 starts it at x4. A fixture that needs another start overrides this.
+    virtual int StartCode() const { return 8; }
     void SetUp() override {
         ASSERT_TRUE(rig_.settings.Valid());
-        // The zoom code is twice the factor (x1 is 2, x1.5 is 3, x15 is 30), so 8 starts the form
-        // at x4, the zoomX4 the tests expect focus to enter at.
-        rig_.settings.WriteGeneral("Magnification=8\n");  // x4
+        rig_.settings.WriteGeneral("Magnification=" + std::to_string(StartCode()) + "\n");
         form_ = rig_.Make();
         form_->show();
         form_->activateWindow();
@@ -74,6 +76,32 @@
     // Tabbing into and out of the row left the starting x4 (code 8) selected.
     EXPECT_EQ(form_->State().zoomCode, 8) << "moving the focus selects nothing";
 }
+
+// The same row in a form started at the stored zoom code that is the test's parameter.
+class ZoomRowStartedAt : public ZoomRow, public ::testing::WithParamInterface<int> {
+  protected:
+    int StartCode() const override { return GetParam(); }
+};
+
+TEST_P(ZoomRowStartedAt, TabEntersAtTheStoredFactor) {
+    const MagnifierControls& ui = form_->Controls();
+    ASSERT_EQ(form_->State().zoomCode, GetParam());
+    ASSERT_TRUE(ui.ZoomButtonFor(GetParam())->isChecked());
+    const QString stored = ui.ZoomButtonFor(GetParam())->objectName();
+    ui.interpolateBox->setFocus(Qt::OtherFocusReason);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), stored);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "aboutButton");
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), stored);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "interpolateBox");
+    EXPECT_EQ(form_->State().zoomCode, GetParam()) << "moving the focus selects nothing";
+}
+
+// x1 and x15: every other factor lies on one side of the selected one.
+INSTANTIATE_TEST_SUITE_P(RowEnds, ZoomRowStartedAt, ::testing::Values(2, 30));
 
 TEST_F(ZoomRow, ArrowsMoveTheSelectionAndRaiseTheZoomHandler) {
     const MagnifierControls& ui = form_->Controls();
@@ -104,6 +132,17 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(Focused(), "zoomX15");
     EXPECT_EQ(form_->State().zoomCode, 30);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Focused(), "zoomX15") << "Down stops there like Right";
+    EXPECT_EQ(form_->State().zoomCode, 30);
+    // The row is entered again at the factor the arrows selected, not at the starting x4.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Focused(), "zoomX12");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "aboutButton");
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "zoomX12");
+    EXPECT_EQ(form_->State().zoomCode, 24);
 }
 
 // The read-outs' current text is their accessible value; changes are announced,
